The melody reload test moves the notes by one bar at most, and after the reload it checks the first note alone. It should also cover a move of two bars and confirm that all three notes keep their times and score positions, so that a reload that displaces later notes is caught.

The case table has a `movedBars` column, but the test body only uses it as a flag: any non-zero value leads to `moveNotesByQuanta` with a fixed 12288 quanta, which is one bar. The column therefore promises something the code does not do. With `movedBars` of 2, the present lines would put the first note at 13824 + 12288 = 26112 quanta and 4.25 s. A row that expects 6.25 s would then stop at the `ASSERT_NEAR` before the reload even happens.

The checks have a similar gap. Before the reload only `note(0)` is compared with `c.firstStart`, and afterwards the segment, the time anchor and the score position are again read from `note(0)` only. If a reload put the first note back correctly but squeezed or shifted the second and third, the count of 3 and these checks would still pass.

I multiply the bar length by `c.movedBars`, so the column means what it says and a new row needs no further branch. I prefer this to adding a separate quanta column, because the bar count already exists and the two could disagree. For the row that moves by two bars, the distance is 24576 quanta. At 120 bpm a bar lasts 2 s, so the first note should lie at 38400 quanta and 6.25 s. The rows with 0 and 1 bars keep their present distances and expected values.

For the later notes I derive the expectations from the first one, since the detected notes lie 0.5 s apart, which is 3072 quanta at this tempo. In the row with two bars that gives 6.25, 6.75 and 7.25 s at 38400, 41472 and 44544 quanta. I check the anchors of all three notes before the reload as well, so that a faulty move is not mistaken for a faulty reload. The check that the notes are taken anew should also cover each note, and a trace of the index tells which one fails. The tolerance of 1e-6 s stays.

@@ -282,21 +282,27 @@
         { "notes that kept their score positions", 0, 2.25, 13824 },
         // Moved on the score: placed in time where the old notes were.
         { "notes moved by a bar", 1, 4.25, 13824 + 12288 },
+        { "notes moved by two bars", 2, 6.25, 13824 + 2 * 12288 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SVSourceWave* pooled = importIntoFreshArrangement();
         if (c.movedBars)
-            ASSERT_TRUE(melody->moveNotesByQuanta(allNotes(), 12288, 1536));  // one bar later on the score
+            ASSERT_TRUE(melody->moveNotesByQuanta(allNotes(), c.movedBars * 12288, 1536));  // later on the score
         SVWaveSegment::updateWaitingSegments();
-        ASSERT_NEAR(note(0)->getTimeAnchor(), c.firstStart, 1e-6);
+        // The notes lie 0.5 s (3072 quanta) apart, before the reload and after.
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_NEAR(note(i)->getTimeAnchor(), c.firstStart + 0.5 * i, 1e-6) << i;
         GNRef<SVWaveSegment> oldSegment(note(0)->getWaveSegment());
         melody->reloadFromSourceWave(pooled);
         SVWaveSegment::updateWaitingSegments();
         ASSERT_EQ(melody->getNotes()->getCount(), 3);
-        EXPECT_NE(note(0)->getWaveSegment(), oldSegment.get()) << "the notes are taken anew";
-        EXPECT_NEAR(note(0)->getTimeAnchor(), c.firstStart, 1e-6);
-        EXPECT_EQ(note(0)->getCurrentScorePositionQuanta(), c.firstPosition);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(note(i)->getWaveSegment(), oldSegment.get()) << "the notes are taken anew";
+            EXPECT_NEAR(note(i)->getTimeAnchor(), c.firstStart + 0.5 * i, 1e-6);
+            EXPECT_EQ(note(i)->getCurrentScorePositionQuanta(), c.firstPosition + 3072 * i);
+        }
         EXPECT_EQ(melody->getAllWaveSegments()->getCount(), 1);
         // Besides the old segment (which the undo keeps) the wave lists only
         // the melody's: no placeholder is left behind.
